The path text tests cover `normalize`, but there are no cases for `path_ops::components` or `path_ops::rejoined`, which treat `..` and a leading `.` differently. Please add cases that pin down those differences, so that a change to the shared text rules cannot alter them unnoticed.

The `Normalize` cases describe a rule that resolves dots by text alone: `a/./b/../c` gives `a/c`, and `../a` gives `a`. `path_ops` also declares `components` and `rejoined`, which promise something else. They drop repeated slashes and `.` names but keep `..` as it is, and `components` takes a flag that decides whether a `.` beginning a relative path survives. The path header describes these helpers as shared with the file and dialog commands, so confusing the two rules would probably reach beyond the path plugin.

I give each function its own test next to the neighbouring text tests, and do not add its inputs to the `Normalize` table, because the expected results follow a different rule. For `components` I compare whole vectors, which pins the order as well as the names. `/a//b/./../c/` without the flag must give `/`, `a`, `b`, `..`, `c`: the root is an entry of its own, and `..` does not remove `b`. For `rejoined` the existing `TextCase` struct already has the right shape, so a table with the same loop is enough. There `a/../b` stays `a/../b`, and `../a/` becomes `../a`, where `normalize` reduces `../a` to `a`.

The flag needs the closest look. The same input, `./a/./b`, gives `a`, `b` without it and `.`, `a`, `b` with it, so the pair shows that only the first dot is affected. `/./a` with the flag gives `/`, `a`, because that dot does not begin a relative path. The empty text gives an empty vector.

I leave out `rejoined` of a bare `/`, since the header's wording about having no trailing slash does not settle that case explicitly. The expectations come from the documented contract of the two functions, so no production code has to change. Both tests work on text alone and need neither a temporary folder nor environment variables.

@@ -16,6 +16,18 @@
   std::string input;
   std::string expected;
 };
+
+TEST(PathText, Components) {
+  using Names = std::vector<std::string>;
+  // A leading "/" is an entry of its own, "." and empty components are dropped, and ".." stays
+  // without taking away the name before it.
+  EXPECT_EQ(path_ops::components("/a//b/./../c/", false), (Names{"/", "a", "b", "..", "c"}));
+  EXPECT_EQ(path_ops::components("", false), Names{});
+  // The flag keeps a "." that begins a relative path, and no other.
+  EXPECT_EQ(path_ops::components("./a/./b", false), (Names{"a", "b"}));
+  EXPECT_EQ(path_ops::components("./a/./b", true), (Names{".", "a", "b"}));
+  EXPECT_EQ(path_ops::components("/./a", true), (Names{"/", "a"}));
+}
 
 TEST(PathText, Normalize) {
   // Dots are resolved by text alone: ".." at the start of a relative path is dropped when a name
@@ -24,6 +36,13 @@
                             {"a/", "a/"},           {"/", "//"},    {"./", "/"},  {"a/..", ""}, {"//a//b/", "/a/b/"},
                             {"/a/b/../../..", "/"}, {"a\\", "a\\/"}};
   for (const auto& c : cases) EXPECT_EQ(path_ops::normalize(c.input), c.expected) << c.input;
+}
+
+TEST(PathText, Rejoined) {
+  // Unlike normalize, rejoined keeps every ".." and a leading ".", and drops a trailing slash.
+  const TextCase cases[] = {{"/a//b/./c/", "/a/b/c"}, {"./a/./b", "./a/b"}, {"a/../b", "a/../b"},
+                            {"../a/", "../a"},        {"//a", "/a"}};
+  for (const auto& c : cases) EXPECT_EQ(path_ops::rejoined(c.input), c.expected) << c.input;
 }
 
 TEST(PathText, Join) {
